The PCM clip tests only ever check a successfully written WAV file for a stereo clip at 22050 Hz, so a writer with the stereo channel count or frame size fixed in its header would still pass. Hold a mono clip and a clip in the default output format to the same file checks as the present stereo clip. Compare the length of the format chunk too, since players use it to find the samples. The frame arithmetic should also be covered for mono, for a leftover sample and for the duration of a clip without channels.

The present write test builds one clip, 22050 Hz with two channels and six samples, and compares the resulting file with numbers that belong to that clip: a channel count of 2 at offset 22, a byte rate of `22050u * 4` at offset 28, a frame size of 4 at offset 32 and a data size of 12 at offset 40. These are good checks, but they see a single format. The mono clip in the refusal test goes to a missing directory, so it never yields a file to inspect.

The channel count, the byte rate and the frame size are the fields that depend on the number of channels. If `WriteWav` put a constant 2 at offset 22 and a constant 4 at offset 32, and multiplied the sample rate by 4, the present test would pass. A mono file would then play at the wrong speed, because a player would take pairs of consecutive samples for left and right. `PcmClip` lets its caller choose `channels`, so mono is an ordinary input and deserves the same scrutiny.

There is also a gap in the header checks themselves. They go from the `WAVEfmt ` text at offset 8, which ends at byte 15, straight to the format code at offset 20. The four bytes at offset 16 hold the length of the format chunk, and nothing compares them. A reader that walks the chunks uses that length to find the next tag, so a wrong value can make the file unreadable although the samples are correct. With the chunk contents starting at 20 and the data tag at 36, the length has to be 16.

I could copy the whole test for each further clip, but three copies of the offsets would soon drift apart. Instead I turn the existing body into a helper, `ExpectPlayableWav`, which takes the clip, writes it, reads the bytes back and runs the checks. The sizes come from `clip.samples.size()`, and the channel count and sample rate from the clip. The stereo test keeps its name and its samples and becomes one call, so the checks it makes today still apply to it, with the same expected values.

The bytes per frame and per second are separate arguments rather than products calculated inside the helper. Deriving them from `channels` would repeat the arithmetic that `WriteWav` probably does itself, and a shared mistake could go unnoticed. As literals in the calls, they state the expected result independently. For the stereo clip they are 4 and 88200, and 88200 equals the present `22050u * 4`.

The mono clip has three samples at 48000 Hz. I expect 6 data bytes, a file of 50 bytes, a RIFF size of 42, a frame size of 2 and a byte rate of 96000. A writer that always multiplies the rate by 4 would give 192000 and fail, whereas the present test cannot tell it from a correct one. Three samples also cannot form whole stereo frames, so the clip makes sense only as mono. The samples include -32768 and 32767, so both ends of the range are covered here as well.

The second extra clip uses the default members of `PcmClip`, which are 44100 Hz and two channels, the format the audio output plays. Four samples give 8 data bytes, a frame size of 4 and a byte rate of 176400. If somebody changes the default format, this case fails and asks for new numbers, which seems right for a format that sources render into.

The frame arithmetic has a similar gap. The present test covers 96000 samples with two channels, and then zero channels for `FrameCount` only. I continue with the same clip: without channels `Seconds` must be 0.0, and with one channel the count is 96000 and the duration 2.0 seconds. After one more sample is appended, the two-channel count must stay at 48000, because the integer division in `FrameCount` drops the incomplete frame. I leave open how `WriteWav` treats such an incomplete frame, since its declaration does not say.

Two details of the helper need care. Its `ASSERT_EQ` checks return only from the helper, which is safe because each test makes one call as its last statement, and the size check still stops the helper before any offset is read. A failure would also be reported at a line inside the helper, so `SCOPED_TRACE` adds the channel count and sample rate to show which clip is at fault. The clips can share the name `clip.wav`, because the file is removed before its contents are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame arithmetic of PCM clips and the WAV files written from them. The written file
  * is read back as raw bytes and its header fields are compared at their fixed offsets, without
- * relying on a WAV reader. WriteWav returns an empty string on success and a message otherwise.
+ * relying on a WAV reader. Mono and stereo clips go through the same checks of the file.
+ * WriteWav returns an empty string on success and a message otherwise.
  */
 #include "platform/audio/PcmClip.h"
 
@@ -42,34 +43,64 @@
     // Without channels the count is 0 rather than a division by zero.
     clip.channels = 0;
     EXPECT_EQ(clip.FrameCount(), 0u);
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 0.0);
+    // In mono every sample is a frame, so the same samples last twice as long.
+    clip.channels = 1;
+    EXPECT_EQ(clip.FrameCount(), 96000u);
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 2.0);
+    // A sample left over after the last whole frame is not counted.
+    clip.channels = 2;
+    clip.samples.push_back(0);
+    EXPECT_EQ(clip.FrameCount(), 48000u);
 }
 
-TEST(PcmClip, WriteWavWritesAPlayablePcmFile) {
-    // Three stereo frames, including both ends of the 16-bit range.
-    const PcmClip clip{22050, 2, {0, -1, 32767, -32768, 1234, -4321}};
+// Writes the clip and compares the header and the samples of the file with it. The caller passes the
+// bytes per frame and per second as plain numbers, so that the expected values do not repeat the
+// arithmetic of WriteWav.
+void ExpectPlayableWav(const PcmClip& clip, uint16_t bytesPerFrame, uint32_t bytesPerSecond) {
+    SCOPED_TRACE(std::to_string(clip.channels) + " channel(s) at " + std::to_string(clip.sampleRate) + " Hz");
     const auto path = TempPath("clip.wav");
     ASSERT_EQ(audio::WriteWav(clip, path.string()), "");
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
 
-    // A 44-byte header and six samples of two bytes each.
-    ASSERT_EQ(b.size(), 44u + 12u);
+    // A 44-byte header and two bytes for each sample.
+    const size_t dataBytes = 2 * clip.samples.size();
+    ASSERT_EQ(b.size(), 44u + dataBytes);
     EXPECT_EQ(std::string(b.data(), 4), "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes.
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+    // The format chunk runs from offset 20 up to the data tag at 36.
+    EXPECT_EQ(U32(b, 16), 16u);
     EXPECT_EQ(U16(b, 20), 1);  // integer PCM
-    EXPECT_EQ(U16(b, 22), 2);
-    EXPECT_EQ(U32(b, 24), 22050u);
-    // Bytes per second: 22050 frames of two channels with two bytes each.
-    EXPECT_EQ(U32(b, 28), 22050u * 4);
-    EXPECT_EQ(U16(b, 32), 4);
+    EXPECT_EQ(U16(b, 22), clip.channels);
+    EXPECT_EQ(U32(b, 24), static_cast<uint32_t>(clip.sampleRate));
+    EXPECT_EQ(U32(b, 28), bytesPerSecond);
+    EXPECT_EQ(U16(b, 32), bytesPerFrame);
     EXPECT_EQ(U16(b, 34), 16);
     EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-    EXPECT_EQ(U32(b, 40), 12u);
+    EXPECT_EQ(U32(b, 40), dataBytes);
     for (size_t i = 0; i < clip.samples.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), clip.samples[i]) << "sample " << i;
+}
+
+TEST(PcmClip, WriteWavWritesAPlayablePcmFile) {
+    // Three stereo frames, including both ends of the 16-bit range.
+    ExpectPlayableWav(PcmClip{22050, 2, {0, -1, 32767, -32768, 1234, -4321}}, 4, 88200);
+}
+
+TEST(PcmClip, WriteWavDescribesAMonoClip) {
+    // Three samples cannot be whole stereo frames, and a mono frame takes only two bytes.
+    ExpectPlayableWav(PcmClip{48000, 1, {-32768, 32767, 1000}}, 2, 96000);
+}
+
+TEST(PcmClip, WriteWavDescribesTheDefaultFormat) {
+    // A clip that keeps the defaults has the output format, 44100 Hz in stereo.
+    PcmClip clip;
+    clip.samples = {1, -1, 256, -257};
+    ExpectPlayableWav(clip, 4, 176400);
 }
 
 TEST(PcmClip, WriteWavReportsWhatItCannotWrite) {
